When a signal stops a batch run, the closing lines give the log, the playlist and the cover, and then only "interrupted". They do not say which tracks were finished, what AccurateRip made of them, or what became of the reel and the ReplayGain tags, although a finished run tells all of this. A stopped run should give the same account of what it leaves behind. If it is stopped before anything was ripped, or during a read offset search, it should say so. "interrupted" stays the last message on stderr and the exit status stays 130. The closing lines and exit statuses of finished runs must not change.

The main loop of `run()` has two ways out once tracks have been ripped, and they tell very different amounts. When the loop ends by itself, the code after `view.finish()` prints the AccurateRip verdicts, calls `tellLog`, calls `tellPreviews`, builds a `RunSummary` and prints its lines. When `signals.caught()` is true, the code shuts the coordinator down, calls `tellLog`, prints "tonvale: interrupted" and returns `kInterrupted`. Everything except the log, playlist and cover is dropped there, although the outcomes are recorded by then.

That matters because an interrupted run usually leaves good files behind. Suppose a disc has five audio tracks, the first two are encoded, and Ctrl+C arrives while the third is being ripped. The present lines print something like "Log: ..." and "Playlist: ...", then "tonvale: interrupted". The user has to open the log or inspect the folder to learn that tracks 1 and 2 can be used. The comment on `BatchMode` even promises that the closing lines tell every track's outcome, and this path does not keep that promise.

With the new lines the same run first prints the verdicts of the tracks that have checksums, when a response is at hand. It then names the files, gives one stderr line for each of tracks 3, 4 and 5, and adds the total, which `RunSummary` words as "3 of 5 tracks were not ripped whole and encoded". After that comes "tonvale: interrupted" and status 130. If track 2 was still being encoded when the signal came, it probably counts as unfinished too, and the total says 4 of 5.

The smallest fix would be to copy the closing block into the signal branch. I do not want that, because two copies of an ordered report drift apart, and this gap is just such a drift. A lambda that captures everything, where `tellLog` captures only the coordinator, would avoid the copy, but it would make an already long `run()` longer. I prefer a local class, `ClosingReport`, which holds the request, the coordinator, the given response and the summary, and has one method for each way the run can end.

The two methods share `tellRun()`, which fixes the order: verdicts, files, previews, tracks. This is the order the finished path has today, so nothing moves there. `finished()` then works out the exit status as before. A lost disc gives `kNoDriveOrDisc` whatever else happened, a track problem or a missing preview gives `kSomeTrackFailed`, and anything else gives `kAllEncoded`. `interrupted()` ignores the preview result, because the status of a stopped run is 130 in any case.

The summary needs care to keep the finished output identical. Today the total is printed when the disc was lost and also when some track is not whole, and the line "the run stopped: ..." follows only in the first case. `tellTracks()` keeps exactly those conditions with a `discLost` flag. A run that lost its disc and was then interrupted also gets both lines, which is useful, since the disc is the more important news.

The verdicts keep their choice of source as well. A response file given for the run wins, then the one the disc's lookup fetched, and otherwise a disc that is not in the database is reported as such. `tellVerdicts()` makes that choice in one place, so a stopped run is judged by the same response as a finished one. `printVerdicts` skips tracks without verdicts, so tracks that were never read add no empty or misleading lines.

`tellPreviews` used to take the recorded previews as an argument. As a member it fetches them itself with `runPreviewsOf` and the request's index, and it still treats missing previews as nothing to tell. In a stopped run a reel that was cut short is now reported on stderr through `ReelOutcome::describe()`, which gives "cancelled" in that case. A reel that was already made is named with its path.

The signal can also come after the last encode, for example while the ReplayGain tags are being written. `RunSummary` then has no problem tracks, and the user would again see a bare "interrupted", which looks like a loss. For that case `interrupted()` adds "every audio track was ripped and encoded before the stop". I guard it with `audioTracks() > 0`, so that a disc without audio does not get a claim that is true only because there was nothing to rip.

The signal can come before there is a request at all, while the disc is still being opened. `requests.front()` must not be touched then, so the branch checks `requests.empty()` after the shutdown and says that the run was stopped before anything was ripped. Today's code calls `tellLog` there too. The log, playlist and cover belong to a run whose disc was opened, so there is probably nothing to report at that point and no output is lost.

The offset search has the same bare ending in two places: after the AccurateRip response is fetched, and after `findReadOffset` returns. In both cases the code returns before `rememberDriveOffset` is reached, so nothing new is stored in the settings file. The new messages say that no new read offset is remembered, rather than that there is none, because an offset found earlier for the drive model may still be there. I leave the number of tracks tried out of the message, since I would have to check what that count means for a search cut short.

All stopped paths end through one small function, `tellInterrupted`, which prints an optional remark, then "tonvale: interrupted", and returns the status. This keeps "interrupted" the last message on stderr, so a script that looks for it there still works. Such a script will see extra stderr lines before it, which is the intended difference.

The log, playlist and cover messages repeat one pattern: a path goes to stdout, otherwise a problem goes to stderr as "cannot write the ...". When they move out of the lambda I let one helper print all three, with the label and the noun as arguments. The texts come out the same: "Log: " with "the log", "Playlist: " with "the playlist", and "Cover: " with "the cover".

Tests should pin down both sides. A run stopped in the middle of a disc should exit with 130, name the unfinished tracks and the total on stderr, and end there with "tonvale: interrupted". One stopped before its disc is open should say that nothing was ripped, and one stopped during an offset search should leave the settings file as it was. For finished runs, a clean disc, a failed track, a lost disc and a failed reel should give the same lines and statuses 0, 1, 3 and 1 as before.

@@ -84,6 +84,17 @@
     std::array<struct sigaction, kSignals.size()> previous_{};
 };
 
+// The last lines of whatever a signal stopped: what it leaves behind, when
+// there is something to say about that, and that it was interrupted. Gives
+// the exit status.
+int tellInterrupted(const std::string& left) {
+    if (!left.empty()) {
+        std::fprintf(stderr, "tonvale: %s\n", left.c_str());
+    }
+    std::fprintf(stderr, "tonvale: interrupted\n");
+    return BatchMode::kInterrupted;
+}
+
 // Says why the run cannot start, or nothing: everything that can be known
 // before the first track is ripped is checked here rather than found out
 // as failed tracks.
@@ -154,12 +165,65 @@
     return true;
 }
 
+// What a run tells at its end, in one order whether it ended by itself or a
+// signal stopped it: the AccurateRip verdicts, the files written beside the
+// tracks, the previews, and the tracks that did not come out whole. To be
+// made once the workers are gone, when every outcome is recorded.
+class ClosingReport {
+  public:
+    // `responseFile` and `pressings`: the AccurateRip response given for the
+    // run; without one the name is empty, and the response that the disc's
+    // lookup fetched is used.
+    ClosingReport(const RipRequest& request, Coordinator& coordinator,
+                  const std::string& responseFile,
+                  const std::vector<AccurateRipPressing>& pressings)
+        : request_(request),
+          coordinator_(coordinator),
+          responseFile_(responseFile),
+          pressings_(pressings),
+          summary_(request.jobs, coordinator.outcomes()) {}
+
+    // Each tells the whole report and gives the exit status: of a run that
+    // ended by itself, and of one that a signal stopped.
+    int finished() const;
+    int interrupted() const;
+
+  private:
+    // The report itself. False when a preview asked for was not made.
+    bool tellRun() const;
+    void tellVerdicts() const;
+    void printVerdicts(const std::vector<AccurateRipPressing>& pressings,
+                       const std::string& file) const;
+    void tellFiles() const;
+    bool tellPreviews() const;
+    void tellTracks() const;
+
+    const RipRequest& request_;
+    Coordinator& coordinator_;
+    const std::string& responseFile_;
+    const std::vector<AccurateRipPressing>& pressings_;
+    const RunSummary summary_;
+};
+
+// The tracks judged by the response given for the run, else by the one the
+// disc's lookup fetched.
+void ClosingReport::tellVerdicts() const {
+    const AccurateRipAnswer& fetched = request_.disc.lookup.accurateRip;
+    if (!responseFile_.empty()) {
+        printVerdicts(pressings_, responseFile_);
+    } else if (fetched.found()) {
+        printVerdicts(fetched.pressings, fetched.url);
+    } else if (fetched.state == AccurateRipAnswer::State::NotInDatabase) {
+        std::printf("AccurateRip: the disc is not in the database\n");
+    }
+}
+
 // The AccurateRip verdicts, one line per audio track that has checksums,
 // after what keeps the response from judging the run (samples, another
 // disc's response), as the rip log tells them.
-void printVerdicts(const RipRequest& request, const TrackOutcomes& outcomes,
-                   const std::vector<AccurateRipPressing>& pressings, const std::string& file) {
-    const RipLogRun run = gatherRipLog(request, outcomes, &pressings, file);
+void ClosingReport::printVerdicts(const std::vector<AccurateRipPressing>& pressings,
+                                  const std::string& file) const {
+    const RipLogRun run = gatherRipLog(request_, coordinator_.outcomes(), &pressings, file);
     for (const std::string& note : run.accurateRipNotes) {
         std::printf("AccurateRip: %s\n", note.c_str());
     }
@@ -175,7 +239,9 @@
 // Where the sampler reel went, or why it is not there, and the files whose
 // ReplayGain tag could not be written. False when something asked for was
 // not made.
-bool tellPreviews(const std::optional<RunPreviews>& previews) {
+bool ClosingReport::tellPreviews() const {
+    const std::optional<RunPreviews> previews =
+        runPreviewsOf(coordinator_.outcomes(), request_.requestIndex);
     if (!previews) {
         return true;
     }
@@ -196,6 +262,65 @@
     }
     std::fprintf(stderr, "tonvale: sampler reel %s\n", reel.describe().c_str());
     return false;
+}
+
+// Where the log, the playlist and the cover went, or why they could not be
+// written.
+void ClosingReport::tellFiles() const {
+    const auto tell = [](const char* label, const char* noun, const std::string& path,
+                         const std::string& problem) {
+        if (!path.empty()) {
+            std::printf("%s: %s\n", label, path.c_str());
+        } else if (!problem.empty()) {
+            std::fprintf(stderr, "tonvale: cannot write the %s: %s\n", noun, problem.c_str());
+        }
+    };
+    tell("Log", "log", coordinator_.logPath(), coordinator_.logProblem());
+    tell("Playlist", "playlist", coordinator_.playlistPath(), coordinator_.playlistProblem());
+    tell("Cover", "cover", coordinator_.coverPath(), coordinator_.coverProblem());
+}
+
+// The tracks that were not ripped whole and encoded, how many they are, and
+// the loss of the disc when that is what ended the run.
+void ClosingReport::tellTracks() const {
+    for (const std::string& line : summary_.lines()) {
+        std::fprintf(stderr, "tonvale: %s\n", line.c_str());
+    }
+    const bool discLost = !summary_.discLoss().empty();
+    if (discLost || !summary_.allEncodedWhole()) {
+        std::fprintf(stderr, "tonvale: %s\n", summary_.total().c_str());
+    }
+    if (discLost) {
+        std::fprintf(stderr, "tonvale: the run stopped: %s\n", summary_.discLoss().c_str());
+    }
+}
+
+bool ClosingReport::tellRun() const {
+    tellVerdicts();
+    tellFiles();
+    const bool previewsMade = tellPreviews();
+    tellTracks();
+    return previewsMade;
+}
+
+int ClosingReport::finished() const {
+    const bool previewsMade = tellRun();
+    if (!summary_.discLoss().empty()) {
+        // The run could not finish: as a start without a disc, whatever
+        // became of the tracks before.
+        return BatchMode::kNoDriveOrDisc;
+    }
+    return previewsMade && summary_.allEncodedWhole() ? BatchMode::kAllEncoded
+                                                      : BatchMode::kSomeTrackFailed;
+}
+
+int ClosingReport::interrupted() const {
+    tellRun();
+    // Stopped after the last encode, while the run was being closed: without
+    // a word about it, "interrupted" would sound like lost tracks.
+    const bool allDone = summary_.audioTracks() > 0 && summary_.allEncodedWhole();
+    return tellInterrupted(allDone ? "every audio track was ripped and encoded before the stop"
+                                   : "");
 }
 
 }  // namespace
@@ -234,8 +359,9 @@
         std::fprintf(stderr, "tonvale: note: %s\n", note.c_str());
     }
     if (found.cancelled || stopped()) {
-        std::fprintf(stderr, "tonvale: interrupted\n");
-        return kInterrupted;
+        return tellInterrupted(
+            "stopped while the AccurateRip response was being fetched; "
+            "no new read offset is remembered");
     }
     switch (found.accurateRip.state) {
         case AccurateRipAnswer::State::Found:
@@ -296,8 +422,8 @@
                                                kMaxReadOffsetSearched, kOffsetTracksRead, stopped);
     drive.close();
     if (stopped()) {
-        std::fprintf(stderr, "tonvale: interrupted\n");
-        return kInterrupted;
+        return tellInterrupted(
+            "the search for the read offset was stopped; no new read offset is remembered");
     }
     if (!search.found) {
         const std::string why =
@@ -385,28 +511,6 @@
     if (!accurateRipFile_.empty()) {
         coordinator.setAccurateRipResponse(accurateRipFile_, pressings);
     }
-    // Where the log, the playlist and the cover went, or why they could not
-    // be written.
-    const auto tellLog = [&coordinator] {
-        if (!coordinator.logPath().empty()) {
-            std::printf("Log: %s\n", coordinator.logPath().c_str());
-        } else if (!coordinator.logProblem().empty()) {
-            std::fprintf(stderr, "tonvale: cannot write the log: %s\n",
-                         coordinator.logProblem().c_str());
-        }
-        if (!coordinator.playlistPath().empty()) {
-            std::printf("Playlist: %s\n", coordinator.playlistPath().c_str());
-        } else if (!coordinator.playlistProblem().empty()) {
-            std::fprintf(stderr, "tonvale: cannot write the playlist: %s\n",
-                         coordinator.playlistProblem().c_str());
-        }
-        if (!coordinator.coverPath().empty()) {
-            std::printf("Cover: %s\n", coordinator.coverPath().c_str());
-        } else if (!coordinator.coverProblem().empty()) {
-            std::fprintf(stderr, "tonvale: cannot write the cover: %s\n",
-                         coordinator.coverProblem().c_str());
-        }
-    };
 
     coordinator.startClicked();
     for (;;) {
@@ -415,9 +519,12 @@
             // deleting its partial file, and are joined.
             coordinator.shutdown();
             view.finish();
-            tellLog();
-            std::fprintf(stderr, "tonvale: interrupted\n");
-            return kInterrupted;
+            if (requests.empty()) {
+                // The disc was still being opened: there is no run to report.
+                return tellInterrupted("the run was stopped before anything was ripped");
+            }
+            return ClosingReport(requests.front(), coordinator, accurateRipFile_, pressings)
+                .interrupted();
         }
         // The disc was opened, or could not be, and no rip started: nothing
         // is left to wait for.
@@ -459,32 +566,5 @@
         return kNoDriveOrDisc;
     }
     view.finish();
-    if (!accurateRipFile_.empty()) {
-        printVerdicts(requests.front(), coordinator.outcomes(), pressings, accurateRipFile_);
-    } else if (const auto& fetched = requests.front().disc.lookup.accurateRip; fetched.found()) {
-        printVerdicts(requests.front(), coordinator.outcomes(), fetched.pressings, fetched.url);
-    } else if (fetched.state == AccurateRipAnswer::State::NotInDatabase) {
-        std::printf("AccurateRip: the disc is not in the database\n");
-    }
-    tellLog();
-
-    const bool reelMade =
-        tellPreviews(runPreviewsOf(coordinator.outcomes(), requests.front().requestIndex));
-
-    const RunSummary summary(requests.front().jobs, coordinator.outcomes());
-    for (const std::string& line : summary.lines()) {
-        std::fprintf(stderr, "tonvale: %s\n", line.c_str());
-    }
-    if (!summary.discLoss().empty()) {
-        // The run could not finish: as a start without a disc, whatever
-        // became of the tracks before.
-        std::fprintf(stderr, "tonvale: %s\n", summary.total().c_str());
-        std::fprintf(stderr, "tonvale: the run stopped: %s\n", summary.discLoss().c_str());
-        return kNoDriveOrDisc;
-    }
-    if (!summary.allEncodedWhole()) {
-        std::fprintf(stderr, "tonvale: %s\n", summary.total().c_str());
-        return kSomeTrackFailed;
-    }
-    return reelMade ? kAllEncoded : kSomeTrackFailed;
-}
+    return ClosingReport(requests.front(), coordinator, accurateRipFile_, pressings).finished();
+}
